The layout tests for the tab header write the same fact several times. Every expected geometry spells out the centre width, the right pieces' position and the frame width, although all three follow from one number, and the geometry of the freshly placed header appears in full in two tests. Caption1's width and both caption texts are checked apart from the rest, so one test checks only one of the two captions after Leyenda is set. Each expectation should state only independent values, with every present check kept, so that cases are easier to read and extend.

Geometry has five fields today, but only two of them are independent of the layout's own number. The comments on the fields already say so: centre_width is v, right_left is v, and frame_width is v + 250. An expected value therefore carries v twice and v + 250 once, and whoever adds a case has to work out the same sum again by hand.

The caption table shows the cost. The row for "Hola" expects {360, 630, 510, 510, 760}, where the second 510 and the 760 tell the reader nothing that the first 510 does not. A typing slip in one of those derived numbers would look like a layout failure until somebody redid the arithmetic.

The same repetition spreads to the tests around the table. The literal {735, 1395, 1275, 1275, 1525} stands both in the test that places the header and in the one that sets LeyendaInt directly. The narrow-control test writes three expectations, for the centres, the right pieces and the frames, to say one thing about v.

Caption1 has the opposite problem: it is left out of Geometry altogether. Its width is checked by a separate statement in two tests and is missing where LeyendaInt is set directly, although that test claims that nothing on screen changes. After Leyenda becomes "Uno", the same test reads only Caption's text and never looks at Caption1.

I want Geometry to hold exactly the numbers that a case has to decide: the two caption widths, the control's width and v. The relations between v and the pieces belong in geometry(), which reads the elements anyway and which each of these tests calls. They are then written once and checked on every reading.

In geometry() I read v from Centro's width. CentroOff must have that same width, Derecha and Derechaoff must start at v, and FrameActiva and FrameOff must be v + 250 wide. The comparison between the extender's width and the control's own stays where it is, because it concerns the two sides of a resize and has nothing to do with v.

No check gets weaker. With "Hola", the present comparison demands centres of 510, right pieces at 510 and frames of 760, and the same helper demands that the two elements of each pair agree. In the new form the row is {360, 360, 630, 510}. The comparison fixes v at 510, and geometry() then demands 510 of CentroOff, 510 of both right pieces and 760 of both frames, so the same six element values are still required.

The clamped case works out the same way. For a control 100 wide the narrow test expects v = 0, and today it asks for frames of 0 + 250 in a statement of its own. In the new form it asks for g.control_width of 100 and g.v of 0, and geometry() has already required both frames to be 250 wide and both right pieces to start at 0. I keep the two separate expectations there instead of comparing a whole Geometry, because that test says nothing about caption widths today and has no reason to begin.

Failure reports change a little. If both frames came out at 750 for "Hola", the present pair check would pass and the five-number comparison would fail as a whole; the new form reports FrameActiva and FrameOff by name, each against 760. If FrameOff alone were 750, the present helper reports the disagreement and returns 760, whereas the new form names FrameOff. The price is that a wrong Centro makes the other five pieces fail as well, since v is taken from it. I accept that, because the comparison with the expected v fails too and points at the source.

I considered keeping the five fields and adding a function that fills three of them from v. That would shorten the rows, but the redundant fields would stay in the type, and a hand-written literal could still contradict itself. I also considered computing v from the control's width inside the tests. That would copy the clamp into the expected values, so a mistake could be made alike on both sides. Writing v out as a number in each case keeps the expectation independent of the layout's arithmetic.

The geometry of the placed header becomes one constant in the fixture, as_placed, with 735 and 1005 for the captions, 1395 for the control and 1275 for v. The placing test and the LeyendaInt test both compare against it, so the second one now covers Caption1's width too. That has to hold if storing LeyendaInt changes nothing on screen, and 1005 is the width that the placing test already demands right after placement. A static constexpr member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

For the texts I add captions(), which returns the text of Caption and then that of Caption1 as a pair of strings. The alias Captions is needed because a std::pair deduced from two string literals would hold pointers and would not be the type that captions() returns. The new check that Caption1 also reads "Uno" is safe: the table test already demands that setting Leyenda fills both captions, and a later write to LeyendaInt must leave them alone. Since the fixture now declares a pair in its own interface, I include <utility> directly.

Exact comparison of floats remains sound. The values are still small whole numbers of twips, and v + 250 is also a small whole number, so the addition does not round. The narrowest case gives v = 0 and frames of 250, and the longest caption gives v = 2310 and frames of 2560, all of which a float holds exactly. The integer constants in the shorter braces convert to float without a narrowing error, as they do in the present rows.

What the tests should pin down is unchanged: the table covers the widths that follow from the text, the narrow cases cover the boundary at 120 and the clamp below it, and the LeyendaInt test covers a field write that must not reach the screen. The stream operator has to print the new set of fields, so a mismatch shows both caption widths, the control's width and v. Nothing outside the tests is touched, and the header's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/Element.h"
@@ -72,20 +73,21 @@
 
 // Where the caption and the layout put the pieces, in twips.
 struct Geometry {
-    // The widths follow from each other. With "Hola" the caption is 4 x 90 = 360, the control is
-    // 360 + 270 = 630, v is 630 - 120 = 510 and the frames are 510 + 250 = 760.
-    float caption_width;  // Caption
-    float control_width;  // the control's own, and its extender's on the form
-    float centre_width;   // Centro and CentroOff: v
-    float right_left;     // Derecha and Derechaoff: v
-    float frame_width;    // FrameActiva and FrameOff: v + 250
+    // The widths follow from each other. With "Hola" the captions are 4 x 90 = 360, the control is
+    // 360 + 270 = 630 and v is 630 - 120 = 510.
+    float caption_width;   // Caption
+    float caption1_width;  // Caption1: designed apart from Caption's, alike once Leyenda is set
+    float control_width;   // the control's own, and its extender's on the form
+    // The one number behind the other pieces: Centro and CentroOff are v wide, Derecha and
+    // Derechaoff start at v, and FrameActiva and FrameOff are v + 250 wide. The fixture's
+    // geometry() holds all six to it.
+    float v;
     // Exact comparison of floats is sound here because the expected values are small whole numbers
     // of twips, which a float holds without rounding.
     friend bool operator==(const Geometry&, const Geometry&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
-        return out << "{caption " << g.caption_width << ", control " << g.control_width
-                   << ", centres " << g.centre_width << ", right pieces at " << g.right_left
-                   << ", frames " << g.frame_width << "}";
+        return out << "{caption " << g.caption_width << ", caption1 " << g.caption1_width
+                   << ", control " << g.control_width << ", v " << g.v << "}";
     }
 };
 
@@ -96,22 +98,31 @@
     PlacedHeader placed;
     Object& header = placed.header;
 
-    // Each pair of elements that the layout keeps alike must agree; the geometry is read once.
+    // The header as the fixture places it, before any Leyenda: v = 1395 - 120, and the captions
+    // keep their designed widths.
+    static constexpr Geometry as_placed{735, 1005, 1395, 1275};
+
+    // Reads v from Centro and checks here that the five other pieces follow from it, so that a
+    // test states v alone. A piece out of place is reported without stopping, so the caller still
+    // gets a full Geometry.
     Geometry geometry() {
-        // Takes the getter as a member pointer, so one helper serves widths and left edges. A
-        // disagreement is reported without stopping, and the first element's value is returned, so
-        // the caller still gets a full Geometry.
-        auto same = [&](const char* a, const char* b, float (Element::*get)() const) {
-            EXPECT_EQ((placed.element(a).*get)(), (placed.element(b).*get)()) << a << " and " << b;
-            return (placed.element(a).*get)();
-        };
+        const float v = placed.element("Centro").width();
+        EXPECT_EQ(placed.element("CentroOff").width(), v);
+        for (const char* right : {"Derecha", "Derechaoff"})
+            EXPECT_EQ(placed.element(right).left(), v) << right;
+        for (const char* frame : {"FrameActiva", "FrameOff"})
+            EXPECT_EQ(placed.element(frame).width(), v + 250) << frame;
         // The extender on the form and the control itself each report a width; a resize from
         // either side has to show in both.
         EXPECT_EQ(placed.extender.width(), placed.control.width_twips());
-        return {placed.element("Caption").width(), placed.control.width_twips(),
-                same("Centro", "CentroOff", &Element::width),
-                same("Derecha", "Derechaoff", &Element::left),
-                same("FrameActiva", "FrameOff", &Element::width)};
+        return {placed.element("Caption").width(), placed.element("Caption1").width(),
+                placed.control.width_twips(), v};
+    }
+
+    // The texts of Caption and Caption1, in that order.
+    using Captions = std::pair<std::string, std::string>;
+    Captions captions() {
+        return {placed.element("Caption").caption(), placed.element("Caption1").caption()};
     }
 
     // Runs after each test built on this fixture, the icon tests included, so none of the keys,
@@ -127,36 +138,32 @@
     };
     // The rows run in sequence on one header, so a shorter caption after a longer one, as from
     // "Hola" to "Año", also shows that the control shrinks again. The empty caption leaves the
-    // minimum: a control of 270, v = 150 and frames of 400.
+    // minimum: a control of 270 and v = 150.
     const Case cases[] = {
-        {"empty", "", {0, 270, 150, 150, 400}},
-        {"four letters", "Hola", {360, 630, 510, 510, 760}},
+        {"empty", "", {0, 0, 270, 150}},
+        {"four letters", "Hola", {360, 360, 630, 510}},
         // Characters, not bytes: "Año" is 4 bytes.
-        {"accented", "A\xC3\xB1o", {270, 540, 420, 420, 670}},
-        {"the container's default name", "  Zandor Fellamir  ", {1710, 1980, 1860, 1860, 2110}},
+        {"accented", "A\xC3\xB1o", {270, 270, 540, 420}},
+        {"the container's default name", "  Zandor Fellamir  ", {1710, 1710, 1980, 1860}},
         {"long, accented",
          "Pesta\xC3\xB1"
          "a de configuraci\xC3\xB3n",
-         {2160, 2430, 2310, 2310, 2560}},
+         {2160, 2160, 2430, 2310}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         header.let("Leyenda", c.caption);
         EXPECT_EQ(geometry(), c.expected);
-        EXPECT_EQ(placed.element("Caption1").width(), c.expected.caption_width);
         // Leyenda cannot be read, so the stored text is checked through LeyendaInt, the field that
         // setting Leyenda fills.
         EXPECT_EQ(header.get("LeyendaInt"), Variant(c.caption));
-        EXPECT_EQ(placed.element("Caption").caption(), c.caption);
-        EXPECT_EQ(placed.element("Caption1").caption(), c.caption);
+        EXPECT_EQ(captions(), Captions(c.caption, c.caption));
         EXPECT_EQ(placed.extender.height(), 270) << "the height is not touched";
     }
 }
 
 TEST_F(PestanaTest, PlacingLaysThePiecesOutOverThePlacedWidth) {
-    // v = 1395 - 120; the captions keep their designed widths until Leyenda is set.
-    EXPECT_EQ(geometry(), (Geometry{735, 1395, 1275, 1275, 1525}));
-    EXPECT_EQ(placed.element("Caption1").width(), 1005) << "designed apart from Caption's";
+    EXPECT_EQ(geometry(), as_placed);
 }
 
 // Narrower than the right piece, v is clamped at 0: the centres vanish, both right pieces sit at
@@ -174,9 +181,8 @@
         placed.extender.set_width(c.width);
         const Geometry g = geometry();
         EXPECT_EQ(g.control_width, c.width);
-        EXPECT_EQ(g.centre_width, c.v);
-        EXPECT_EQ(g.right_left, c.v);
-        EXPECT_EQ(g.frame_width, c.v + 250);
+        // geometry() has held the centres, the right pieces and the frames to this v.
+        EXPECT_EQ(g.v, c.v);
     }
 }
 
@@ -186,16 +192,15 @@
     EXPECT_EQ(header.get("leyendaint"), Variant("Guardado"));
     // The two captions still hold their design-time texts, which differ from each other, so a
     // stray write to either one would show.
-    EXPECT_EQ(placed.element("Caption").caption(), "Fellamir");
-    EXPECT_EQ(placed.element("Caption1").caption(), "Zandor");
-    EXPECT_EQ(geometry(), (Geometry{735, 1395, 1275, 1275, 1525}));
+    EXPECT_EQ(captions(), Captions("Fellamir", "Zandor"));
+    EXPECT_EQ(geometry(), as_placed);
 
     header.let("Leyenda", "Uno");
     EXPECT_EQ(header.get("LeyendaInt"), Variant("Uno"));
     // A let converts what it is given to text, as the field's type says.
     header.let("LeyendaInt", std::int16_t(7));
     EXPECT_EQ(header.get("LeyendaInt"), Variant("7"));
-    EXPECT_EQ(placed.element("Caption").caption(), "Uno");
+    EXPECT_EQ(captions(), Captions("Uno", "Uno"));
 }
 
 TEST_F(PestanaTest, BothLooksKeepTheCaptionColour) {
